After the user presses "Allow" in the permissions window, the row does not show that anything was requested. While the permission stays missing, it looks the same as before the press, so the user cannot tell whether the window is waiting for them or something went wrong.

Once a re-check finds a requested permission still missing, its row should say that it is waiting for System Settings. If it stays missing for about half a minute, the row should instead suggest what to try for that permission. Pressing "Allow" again restarts the wait. Rows nobody asked about, and granted rows, keep their present text.

The content keeps one state value, `Granted`, with a bool for Accessibility and a bool for Screen Recording. The `recheck` task overwrites that value with `currentPermissions()` and then sleeps for one second. A row is built from its bool, a fixed detail text and a pointer to a static grant action. Nothing in that chain records that the user pressed the button.

So when a user presses "Allow" on the Accessibility row, `PermissionsWindow::grantAccessibility` runs, but the state still holds false for that permission. Each later pass of `recheck` stores false again and the row is built with the same detail text. A press that is waiting for the user and a press that went wrong look identical, and so does a row that was never pressed.

The missing fact belongs in the state that the rows are already built from. I replace the two bools with two `RowStatus` values, held together in `Statuses`. Each has `isGranted` and an optional count, `missesSinceAsked`, which is empty until the user asks. A press sets it to 0, and every re-check that still finds the permission missing adds one, up to `kPatientChecks`, which is 30.

I count re-checks instead of storing a time. The loop already runs once a second, so 30 misses is about half a minute, and a count needs neither a clock nor a second task. The cost is that the limit depends on the sleep in `recheck`: if somebody changes that interval, the patience changes with it. The comment on the constant therefore states the relation.

`recheck` can no longer assign a whole new value, because that would wipe the count every second. It now calls `update`, and `Statuses::read` takes the two readings into the existing value. `State::update` invalidates just as `set` does, so the content is still redrawn after each re-check. The order also stays: the state is written first and the sleep comes after, so reopened content is still up to date at once.

The press itself uses `updateQuietly`, which changes the value without a redraw. This matters most for Screen Recording, because that request may report access straight away. If the press redrew the row as waiting, the waiting text would flash until the next re-check cleared it. With the quiet write, the count is 0 after the press and the row still shows its plain text. The next re-check then either finds the permission granted and clears the count, or moves it to 1, and the waiting text appears. The price is a delay of at most about one second before the user sees the acknowledgement.

The wrapper around the grant action records the request before it calls the action. Starting the count at the press is the natural order, and it has a second benefit: nothing captured by the button's closure is used after the grant action returns, so it does no harm if that action leads to the content being replaced. The static functions `grantAccessibility` and `grantScreenRecording` keep their signatures and need no window, and a test that calls `grantScreenRecording` directly goes on doing exactly what it does now.

For showing the text, I considered a separate line of its own under the row. `PermissionRow` has no field for one, and its declaration lives in a header that stays as it is. Wrapping each row in a further stack would put the ordinary layout at risk for the sake of a line that is usually absent. Adding a sentence to the detail string avoids both problems: the row's view tree is the same whether it waits or not, and the hint lines up with the text it belongs to. The detail text probably already wraps and grows downwards, since today's details are long enough to need it, but that is worth confirming in the row's `body`.

The remedy differs per permission, so the text, the status member and the grant action of each row move into a `RowSpec`. For Accessibility the advice is to turn the switch off and on again; for Screen Recording it is to quit and reopen the app. Both sentences begin with a condition, "If its switch is already on", because the program cannot tell a user who never found the switch from one whose switch had no effect. The general note below the rows stays, since it also serves someone who changed the setting without using the button.

Take Accessibility missing, one press, and no change in System Settings. Under the present lines the detail ends with "badges from the Dock." after the first re-check and still does after the fortieth. Under the new lines the first re-check makes the count 1, so the detail goes on with "Waiting for you to allow it in System Settings." It stays that way through miss 29. At miss 30 the sentence becomes the remedy, and the cap holds the count at 30 from then on.

Now take Screen Recording, pressed once and allowed after five misses. Today the bool turns true at the following re-check. With the new lines `isGranted` turns true at that same re-check and the count is cleared, so the row shows as granted with its original detail. If the permission is later revoked while the content is still up, the count is empty, and the row shows as missing without claiming to wait for something nobody has just asked for.

A second press while the permission is still missing sets the count back to 0. A row that already shows its remedy keeps that sentence until the next re-check, then returns to the waiting text and gets another full wait. The two rows count independently, so asking for one permission never changes the text of the other. The counts live in the content's state, so they probably go with the content when the window closes, and a reopened window starts with plain rows.

One thing to check is the window's height. A longer detail can wrap onto one more line, so the content can grow while the window is open. The hosting view probably fits the window to its content as it changes, and a granted row losing its button could already alter the wrapping today. I still want to see that "Done" stays inside the window once both rows show a hint.

A test should press "Allow" with the permission missing and find the detail unchanged until the next re-check, then find the waiting text. It should advance past 30 misses and expect the remedy for that row only. It should press again and expect the waiting text after one more re-check. Finally it should grant the permission and expect the plain detail, and revoke it again and expect no hint. A Screen Recording request that is granted at once should never show the waiting text.

@@ -2,8 +2,9 @@
  * Builds the permissions content as a value view and drives it from a state that a once-a-second
  * task rewrites. The task lives with the content, so the window's open and close cycle is also
  * what starts and stops the polling: `show` puts a fresh content in, `close` orders the window out
- * and swaps in an empty view one main-queue turn later. The row buttons call static grant actions
- * that need no window; the next poll picks up their effect.
+ * and swaps in an empty view one main-queue turn later. The row buttons note the request in that
+ * state and call static grant actions that need no window. The next poll picks up their effect;
+ * while a requested permission stays missing, its row says that it waits, and later what to try.
  */
 #include "app/permissions_window.h"
 
@@ -29,6 +30,12 @@
 // Only the height the window is made with: the content fixes its width alone, and its fitted
 // height takes over.
 constexpr double kHeight = 320;
+// How many re-checks may find a requested permission missing before its row stops saying that it
+// waits and says what to try instead. At one re-check a second this is about half a minute, time
+// enough to find the switch and confirm it with a password.
+constexpr int kPatientChecks = 30;
+
+constexpr const char* kWaitingText = "Waiting for you to allow it in System Settings.";
 
 ui::Font title2() {
   return ui::Font::system(17);
@@ -37,24 +44,101 @@
   return ui::Font::system(12);
 }
 
-struct Granted {
-  bool accessibility = false;
-  bool screenRecording = false;
-};
-
-Granted currentPermissions() {
-  return {platform::Platform::current().accessibility().isProcessTrusted(),
-          ThumbnailService::canCapture()};
+// How one permission stands while the content is shown.
+struct RowStatus {
+  bool isGranted = false;
+  // The re-checks that found the permission missing since the user last asked for it, counted up
+  // to `kPatientChecks`. None while there is no open request.
+  std::optional<int> missesSinceAsked{};
+
+  // Asking again starts the wait anew.
+  void ask() { missesSinceAsked = 0; }
+
+  // A granted permission ends the request, so one revoked later shows as missing and not as
+  // waited for.
+  void take(bool granted) {
+    isGranted = granted;
+    if (granted) {
+      missesSinceAsked.reset();
+    } else if (missesSinceAsked && *missesSinceAsked < kPatientChecks) {
+      ++*missesSinceAsked;
+    }
+  }
+};
+
+struct Statuses {
+  RowStatus accessibility;
+  RowStatus screenRecording;
+
+  // Reads both permissions and keeps what is known of the requests.
+  void read() {
+    accessibility.take(platform::Platform::current().accessibility().isProcessTrusted());
+    screenRecording.take(ThumbnailService::canCapture());
+  }
+};
+
+Statuses currentStatuses() {
+  Statuses statuses;
+  statuses.read();
+  return statuses;
 }
 
 // Writes the state first and sleeps after, so a reopened window is up to date at once. The loop
 // ends only through cancellation, which comes when the view that owns the task goes.
-base::Task<void> recheck(ui::State<Granted> granted) {
+base::Task<void> recheck(ui::State<Statuses> statuses) {
   expectMainThread("PermissionsWindow.recheck");
   while (!base::isCancelled()) {
-    granted.set(currentPermissions());
+    // Updated in place: a new value would forget the requests.
+    statuses.update([](Statuses& s) { s.read(); });
     co_await base::sleep(base::Seconds(1));
   }
+}
+
+// The fixed part of a row: its texts, its place in the state and its grant action.
+struct RowSpec {
+  const char* title;
+  const char* detail;
+  // What to try when the permission stays missing long after it was asked for.
+  const char* remedy;
+  RowStatus Statuses::*status;
+  void (*grant)();
+};
+
+constexpr RowSpec kAccessibilityRow{
+    "Accessibility",
+    "To list, hide and show other apps' windows, and to read badges from the Dock.",
+    "Still missing. If its switch is already on, turn it off and on again.",
+    &Statuses::accessibility,
+    &PermissionsWindow::grantAccessibility,
+};
+
+constexpr RowSpec kScreenRecordingRow{
+    "Screen Recording",
+    "For window previews and the animation when an app hides into its icon.",
+    "Still missing. If its switch is already on, quit this app and open it again.",
+    &Statuses::screenRecording,
+    &PermissionsWindow::grantScreenRecording,
+};
+
+// The hint joins the detail text instead of being a view of its own, so the row is built from the
+// same views whether it waits or not.
+std::string rowDetail(const RowSpec& spec, const RowStatus& status) {
+  const int misses = status.missesSinceAsked.value_or(0);
+  if (misses == 0) return spec.detail;
+  return std::string(spec.detail) + " " + (misses < kPatientChecks ? kWaitingText : spec.remedy);
+}
+
+ui::View permissionRow(const RowSpec& spec, ui::State<Statuses> statuses) {
+  const RowStatus& status = (*statuses).*spec.status;
+  return PermissionRow{spec.title, rowDetail(spec, status), status.isGranted,
+                       [spec, statuses] {
+                         // Quietly, since the row changes only at the next re-check: a request
+                         // that is granted at once then never shows as waiting.
+                         statuses.updateQuietly(
+                             [&spec](Statuses& s) { (s.*spec.status).ask(); });
+                         spec.grant();
+                       }}
+      .body();
 }
 
 }  // namespace
@@ -89,22 +173,14 @@
   // Seeding the state with a fresh reading keeps a granted row from first appearing as missing.
   // `close` is copied into the closure because this view value is a temporary in `show` and may be
   // gone when the closure runs.
-  return WithState<Granted>(currentPermissions(), [close = close](State<Granted> granted) {
+  return WithState<Statuses>(currentStatuses(), [close = close](State<Statuses> statuses) {
     return VStack(
                {.spacing = 18, .alignment = Alignment::leading()},
                {
                    Text("Strandle needs two permissions")
                        .font(title2().weighted(FontWeight::semibold)),
-                   PermissionRow{"Accessibility",
-                                 "To list, hide and show other apps' windows, and to read "
-                                 "badges from the Dock.",
-                                 granted->accessibility, PermissionsWindow::grantAccessibility}
-                       .body(),
-                   PermissionRow{"Screen Recording",
-                                 "For window previews and the animation when an app hides "
-                                 "into its icon.",
-                                 granted->screenRecording, PermissionsWindow::grantScreenRecording}
-                       .body(),
+                   permissionRow(kAccessibilityRow, statuses),
+                   permissionRow(kScreenRecordingRow, statuses),
                    Text("If a permission still shows as missing after you allow it, quit "
                         "Strandle and open it again.")
                        .font(callout())
@@ -116,7 +192,7 @@
                })
         .padding(24)
         .frame(kWidth, std::nullopt)
-        .task(Key(), [granted] { return recheck(granted); });
+        .task(Key(), [statuses] { return recheck(statuses); });
   });
 }
 
